Encoding an SNMP message copies the same octets over and over. Each binding is built in its own buffer, then copied into the binding list, the PDU contents, the PDU element, the message body and finally the message, and EncodeGetResponse first copies the whole vector of bindings as well. The cost grows with the nesting, although the nesting adds only a few header octets per level. Requests, responses and standalone PDUs should be assembled in a single output buffer, without intermediate buffers for the nested SEQUENCEs. The encoded octets must stay exactly as they are, and so must every public signature.

The encoders assemble a message inside out, with a fresh Bytes at each level. Bindings builds one vector per binding and appends it to a list vector. PduContents then copies that list behind the three integers, Message copies the contents into body under the PDU type, and Element copies body once more under the outer SEQUENCE. Each level exists as a separate buffer only because BER puts the length in front of the contents, so AppendElement needs the finished contents before it can write the header.

For a response, the octets of one binding value are therefore copied into binding, list, contents, body and the final vector, which makes five copies. EncodeGetResponse adds a sixth, because it builds a temporary Pdu from its arguments and that duplicates the whole bindings vector, including the OID strings and the value contents. EncodeGetRequestV2c does something similar on a small scale: it creates a Pdu, a one-element vector and a std::string just to describe one Null binding.

None of this gives a wrong result, but it is wasted work on paths that run often. The polling engine encodes a v2c request with the request-id of each attempt, and the simulator encodes a response at least once just to take its size. The v3 code goes through EncodePdu, which pays for the same nesting up to the PDU level.

The order of writing is the root of the problem, so that is what I change. If the octets are produced from the last to the first, an element's contents are already in the buffer when its header is due, and their length is a subtraction of two positions. The whole message then fits in one vector that grows at its end, and a single std::reverse at the finish puts it in wire order.

The obvious alternative is to compute every length in a first pass and write forwards in a second. That needs a size function for each element kind that has to agree exactly with the matching write function, and a mismatch would yield a corrupt message without any error. Another option is to leave room for the header and patch it afterwards, but the length field varies in size: a content length of 127 takes one octet, and 128 takes two. Patching would mean shifting the contents, which is again the copying I want to avoid.

I put the technique in a small class, ReverseWriter, in the anonymous namespace. Its Element method writes a finished leaf, Integer does so for an INTEGER, and Wrap turns everything written since a remembered size into the contents of one element. Finish reverses the buffer and hands it out by move, which is why I include <utility> explicitly.

The length encoding should not exist twice, because AppendElement is public, still writes forwards, and is called by the v3 code. I therefore rework AppendLength into AppendLengthReversed, and AppendElement reverses just the length octets that it has appended. For a length of 300, the present function collects 0x2C and 0x01 in a scratch array and then emits 0x82 0x01 0x2C. The new one pushes 0x2C, 0x01 and 0x82 directly, and the reversal gives the same 0x82 0x01 0x2C. The scratch array is no longer needed, because the low octet comes first in the reversed order anyway.

On top of the writer sit a few helpers that follow the message structure. WriteBinding writes the value, then the OID, then the SEQUENCE header. WriteBindings walks the vector from its last binding to its first. WritePduHead closes the binding list and writes error-index, error-status and request-id, in that order, before the PDU header. FinishMessage adds the community, the version and the outer SEQUENCE. WritePduHead and FinishMessage can wrap from position 0, because the PDU is the last part of a message and the binding list is the last part of a PDU.

A complete small case shows that the octets agree. Take a v1 GetRequest for OID 1.3 with community "ab" and request-id 1. The present code builds the binding contents 06 01 2B 04 00, wraps them as 30 05 and again as 30 07, and puts three integers in front to get 18 octets under A0 12. Community and version bring the body to 27 octets under 30 1B. The new code pushes 00 04, then 2B 01 06, then 05 30 and 07 30, then the integers from error-index back to request-id, then 12 A0, 62 61 02 04, 00 01 02 and 1B 30. Read backwards, that is the same sequence of 29 octets.

Two details of the requests must survive. The v1 form carries an empty OCTET STRING as the binding's value, while the v2c form carries Null, so each encoder passes its own tag to WriteBinding with empty contents. The v2c encoder no longer goes through a Pdu, so the comment that says it shares the Pdu path with responses has to change, and so does the one that refers to Message's default version.

The empty cases need a look too. A response without bindings writes nothing before WritePduHead, so the first Wrap sees a length of 0 and produces 30 00, just as an empty list does today. An empty community inserts an empty range and gets the header 04 00. Contents of 128 octets or more take the long form at whichever level crosses that limit, because each Wrap measures its own span.

Some temporaries remain. The integers and OIDs still come from EncodeInteger and EncodeOid as small vectors, which are copied once into the writer. I leave them alone, because both functions are public, their results are a few octets long, and their cost does not grow with the nesting. I also do not reserve capacity up front: the buffer may reallocate while it grows, as every vector in the present code may, but now only one message buffer does so.

The signatures of EncodeGetResponse, EncodePdu and the request encoders stay the same, so no caller has to follow. EncodeGetResponse now reads the bindings through the reference it is given and never copies the vector. The removed helpers Element, Message, Bindings and PduContents live in the anonymous namespace, so nothing outside this file can depend on them.

Tests should compare whole datagrams octet by octet, since a round trip through the decoder alone could accept a different but valid encoding. The case most worth pinning down is a response with at least two different bindings, because a forward walk in WriteBindings would silently reverse their order. I would add value contents of 127, 128 and 300 octets to cover the short and long length forms, an empty binding list, and an AppendElement call on a non-empty vector, which checks that only the length octets are turned round.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes the BER forms of SNMP messages: v1 GetRequest and GetNextRequest, v2c
- * GetRequest, GetResponse and standalone PDUs. Encoding builds each element inside out with
- * AppendElement: bindings go inside PDU contents, and the PDU goes inside a message with version
- * and community. Decoding walks nested Readers in order: ReadMessage, then ReadPduHeader, then
+ * GetRequest, GetResponse and standalone PDUs. Encoding fills one ReverseWriter from the last
+ * octet to the first: the bindings, then the PDU's other fields, then community and version. An
+ * element's contents are thus in the buffer, and their length is known, by the time its header
+ * is written. Decoding walks nested Readers in order: ReadMessage, then ReadPduHeader, then
  * ReadBinding once per binding. ReadValue scans the bindings for one OID and turns its value into
  * text through ValueText or ValueTextV2. PeekRequestId reads only a message's head, so a reply
  * that is cut off or broken later still yields its request-id.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "snmp/ber_reader.h"
 
@@ -19,20 +21,19 @@
 namespace {
 
 // Lengths below 128 take the one-octet short form. Longer ones take the long form: 0x80 plus the
-// count of length octets, then those octets big-endian. For 300 the octets gathered low first are
-// 0x2C and 0x01, so the output is 0x82 0x01 0x2C.
-void AppendLength(Bytes& out, std::size_t length) {
+// count of length octets, then those octets big-endian. The octets are appended last one first:
+// for 300 they are 0x2C 0x01 0x82, which the caller reverses into 0x82 0x01 0x2C.
+void AppendLengthReversed(Bytes& out, std::size_t length) {
   if (length < 0x80) {
     out.push_back(static_cast<std::uint8_t>(length));
     return;
   }
-  std::uint8_t octets[sizeof(std::size_t)];
   std::size_t count = 0;
   for (std::size_t rest = length; rest != 0; rest >>= 8) {
-    octets[count++] = static_cast<std::uint8_t>(rest & 0xFF);
+    out.push_back(static_cast<std::uint8_t>(rest & 0xFF));
+    ++count;
   }
   out.push_back(static_cast<std::uint8_t>(0x80 | count));
-  while (count > 0) out.push_back(octets[--count]);
 }
 
 // Splits the value into 7-bit groups, writes them most significant first, and sets the top bit on
@@ -62,22 +63,48 @@
   return value;
 }
 
-Bytes Element(std::uint8_t identifier, ByteView contents) {
-  Bytes out;
-  AppendElement(out, identifier, contents);
-  return out;
-}
-
-// The message around a PDU: the version and the community.
-Bytes Message(std::string_view community, std::uint8_t pduType, ByteView pduContents,
-              std::int64_t messageVersion = version::kV1) {
-  Bytes body;
-  AppendElement(body, tag::kInteger, EncodeInteger(messageVersion));
-  AppendElement(body, tag::kOctetString,
-                {reinterpret_cast<const std::uint8_t*>(community.data()), community.size()});
-  AppendElement(body, pduType, pduContents);
-  // The whole message is one SEQUENCE holding version, community and PDU, in that order.
-  return Element(tag::kSequence, body);
+// Builds nested elements in one buffer, from the last octet to the first. Callers write the parts
+// of an element in reverse order and then Wrap them, so nothing is copied from level to level.
+class ReverseWriter {
+ public:
+  // The number of octets written so far. Taken before an element's parts, it is the `before` that
+  // Wrap needs.
+  std::size_t size() const { return reversed_.size(); }
+
+  // Writes one whole element whose contents are at hand.
+  void Element(std::uint8_t identifier, ByteView contents) {
+    const std::size_t before = size();
+    reversed_.insert(reversed_.end(), contents.rbegin(), contents.rend());
+    Wrap(identifier, before);
+  }
+
+  void Integer(std::int64_t value) { Element(tag::kInteger, EncodeInteger(value)); }
+
+  // Makes everything written since the size was `before` the contents of one element.
+  void Wrap(std::uint8_t identifier, std::size_t before) {
+    AppendLengthReversed(reversed_, size() - before);
+    reversed_.push_back(identifier);
+  }
+
+  // The octets in wire order; leaves the writer empty.
+  Bytes Finish() {
+    std::reverse(reversed_.begin(), reversed_.end());
+    return std::move(reversed_);
+  }
+
+ private:
+  Bytes reversed_;
+};
+
+// Completes the message around the PDU that `writer` holds. The whole message is one SEQUENCE
+// holding version, community and PDU, in that order.
+Bytes FinishMessage(ReverseWriter& writer, std::string_view community,
+                    std::int64_t messageVersion) {
+  writer.Element(tag::kOctetString,
+                 {reinterpret_cast<const std::uint8_t*>(community.data()), community.size()});
+  writer.Integer(messageVersion);
+  writer.Wrap(tag::kSequence, 0);
+  return writer.Finish();
 }
 
 // Reads version, community and the PDU's identifier and contents.
@@ -180,36 +207,43 @@
   reply.value = std::string();
 }
 
-// Each binding is a SEQUENCE of the encoded OID and its value element. The caller adds the
-// SEQUENCE around the whole list.
-Bytes Bindings(const std::vector<Binding>& bindings) {
-  Bytes list;
-  for (const Binding& b : bindings) {
-    Bytes binding;
-    AppendElement(binding, tag::kObjectIdentifier, EncodeOid(b.oid));
-    AppendElement(binding, b.value.type, b.value.contents);
-    AppendElement(list, tag::kSequence, binding);
-  }
-  return list;
-}
-
-// The four PDU fields in wire order. Whoever wraps these contents applies the PDU type.
-Bytes PduContents(const Pdu& pdu) {
-  Bytes contents;
-  AppendElement(contents, tag::kInteger, EncodeInteger(pdu.requestId));
-  AppendElement(contents, tag::kInteger, EncodeInteger(pdu.errorStatus));
-  AppendElement(contents, tag::kInteger, EncodeInteger(pdu.errorIndex));
-  AppendElement(contents, tag::kSequence, Bindings(pdu.bindings));
-  return contents;
+// Each binding is a SEQUENCE of the encoded OID and its value element.
+void WriteBinding(ReverseWriter& writer, std::string_view oid, std::uint8_t type,
+                  ByteView contents) {
+  const std::size_t before = writer.size();
+  writer.Element(type, contents);
+  writer.Element(tag::kObjectIdentifier, EncodeOid(oid));
+  writer.Wrap(tag::kSequence, before);
+}
+
+// Walks the list from its end, so the bindings come out in their given order. WritePduHead adds
+// the SEQUENCE around them.
+void WriteBindings(ReverseWriter& writer, const std::vector<Binding>& bindings) {
+  for (auto b = bindings.rbegin(); b != bindings.rend(); ++b) {
+    WriteBinding(writer, b->oid, b->value.type, b->value.contents);
+  }
+}
+
+// Completes the PDU around the bindings, which must be all that `writer` holds: the list ends the
+// PDU and the PDU ends the message, so both reach back to position 0.
+void WritePduHead(ReverseWriter& writer, std::uint8_t pduType, std::int64_t requestId,
+                  std::int64_t errorStatus, std::int64_t errorIndex) {
+  writer.Wrap(tag::kSequence, 0);
+  writer.Integer(errorIndex);
+  writer.Integer(errorStatus);
+  writer.Integer(requestId);
+  writer.Wrap(pduType, 0);
 }
 
 }  // namespace
 
-// Writes identifier, length as AppendLength encodes it, then contents. The identifier is always a
-// single octet.
+// Writes identifier, length and contents in wire order; only the length octets need turning round.
+// The identifier is always a single octet.
 void AppendElement(Bytes& out, std::uint8_t identifier, ByteView contents) {
   out.push_back(identifier);
-  AppendLength(out, contents.size());
+  const std::size_t lengthStart = out.size();
+  AppendLengthReversed(out, contents.size());
+  std::reverse(out.begin() + static_cast<std::ptrdiff_t>(lengthStart), out.end());
   out.insert(out.end(), contents.begin(), contents.end());
 }
 
@@ -303,20 +337,14 @@
 
 namespace {
 
-// Builds a message with Message's default v1 version and one binding. That binding's value is an
-// empty OCTET STRING rather than Null.
+// Builds a v1 message with one binding. That binding's value is an empty OCTET STRING rather than
+// Null.
 Bytes EncodeRequest(std::uint8_t pduType, std::string_view oid, std::string_view community,
                     std::int32_t requestId) {
-  Bytes binding;
-  AppendElement(binding, tag::kObjectIdentifier, EncodeOid(oid));
-  AppendElement(binding, tag::kOctetString, {});
-  Bytes pdu;
-  const Bytes zero = EncodeInteger(0);
-  AppendElement(pdu, tag::kInteger, EncodeInteger(requestId));
-  AppendElement(pdu, tag::kInteger, zero);  // error-status
-  AppendElement(pdu, tag::kInteger, zero);  // error-index
-  AppendElement(pdu, tag::kSequence, Element(tag::kSequence, binding));
-  return Message(community, pduType, pdu);
+  ReverseWriter writer;
+  WriteBinding(writer, oid, tag::kOctetString, {});
+  WritePduHead(writer, pduType, requestId, 0, 0);
+  return FinishMessage(writer, community, version::kV1);
 }
 
 // One arc of a dotted OID without its leading zeros.
@@ -356,14 +384,13 @@
   }
 }
 
-// Unlike the v1 requests, this binding's value is Null, built through the same Pdu path as
-// responses.
+// Unlike the v1 requests, this binding's value is Null.
 Bytes EncodeGetRequestV2c(std::string_view oid, std::string_view community,
                           std::int32_t requestId) {
-  return Message(
-      community, tag::kGetRequest,
-      PduContents({tag::kGetRequest, requestId, 0, 0, {{std::string(oid), Value::Null()}}}),
-      version::kV2c);
+  ReverseWriter writer;
+  WriteBinding(writer, oid, tag::kNull, {});
+  WritePduHead(writer, tag::kGetRequest, requestId, 0, 0);
+  return FinishMessage(writer, community, version::kV2c);
 }
 
 // Renders a value's contents as text according to its type. The result is nullopt only when an
@@ -508,12 +535,18 @@
 Bytes EncodeGetResponse(std::string_view community, std::int64_t requestId,
                         std::int64_t errorStatus, std::int64_t errorIndex,
                         const std::vector<Binding>& bindings, std::int64_t messageVersion) {
-  return Message(community, tag::kGetResponse,
-                 PduContents({tag::kGetResponse, requestId, errorStatus, errorIndex, bindings}),
-                 messageVersion);
-}
-
-Bytes EncodePdu(const Pdu& pdu) { return Element(pdu.type, PduContents(pdu)); }
+  ReverseWriter writer;
+  WriteBindings(writer, bindings);
+  WritePduHead(writer, tag::kGetResponse, requestId, errorStatus, errorIndex);
+  return FinishMessage(writer, community, messageVersion);
+}
+
+Bytes EncodePdu(const Pdu& pdu) {
+  ReverseWriter writer;
+  WriteBindings(writer, pdu.bindings);
+  WritePduHead(writer, pdu.type, pdu.requestId, pdu.errorStatus, pdu.errorIndex);
+  return writer.Finish();
+}
 
 // Accepts any context-specific constructed identifier as the PDU type. Each binding's value is
 // kept raw, as its tag and contents.
